The two swim frames of a fish differ only in the angles of the tail and the side fin. The body, its markings, and the back and belly fins stay rigid, so the fish looks like a stiff board with a hinged tail. The whole fish should swim instead. The body should flex behind its thickest point, and the tail, markings and fins should move with it, while the head stays still. Spots must not come or go between frames. `flap` should set the strength, so that a look with `flap` 0 has a still body and tail.

The comment at the top of the file states the present limit plainly: the frame number changes only the angles of the tail and the side fin. `Body` takes a `Look` and nothing else, so `At` returns the same picture point for a given `t` and `v` in both frames. Whatever is placed through it is therefore also the same in both frames. `DrawTail` turns the tail about `Root()`, and that point does not move either.

The result is a rigid shape with a hinge at the tail root. A swimming fish passes the stroke along its rear half, and the tail continues a curve that the body has already begun. I want that curve in the drawing. The geometry already offers the right place for it, because `At` is where body positions become picture points.

So I put the bend into `Body` itself. The new `Bend(t)` gives a shift of the mid line along y, and `At` adds it. The outline, the markings, the edge points and the fin roots that go through `At` then follow without any work of their own. The alternative is to wrap the parts in more `RotateAbout` groups, as the tail does, but rotating a stiff body only moves the hinge somewhere else.

The shape of the bend matters. It is 0 up to `peak`, so the head does not bob. Behind that it grows with the square of the distance and reaches the full amount at `t` equal to 1. The square starts level, so the outline gets no corner where the flexing part begins. `Profile` already relies on the peak staying below 1, and `Bend` divides by the same `1 - peak`, so it needs no new rule for looks.

The frame rule moves into one function, `PoseFor`, which returns a small `Pose` holding the tail turn, the tail curl, the bend and the fin sweep. Frame 0 remains the stroke up and any other frame the stroke down, which matches the present sign of the tail angle. `DrawTail` no longer needs the frame number and reads the pose from `Tools`. The side fin keeps its own angles, because its beat is separate from the stroke of the body.

I derive every amount from `flap` instead of picking a fixed distance. The body should leave the root at half the tail's angle, so the slope is the tangent of half of `flap`. A parabola's slope at its end is twice its height divided by its run. The height is therefore half the slope times the distance from the peak to the root. A look with `flap` 0 gets a slope of 0, so its body, tail, back fin and belly fin stay exactly where they are today.

The default `Look` gives concrete numbers. With `midY` 54, `topH` 28, `botH` 24 and `waist` 0.24, the root lies at (112, 53.52) in both frames today. With `flap` 10, `peak` 0.38 and 100 units from nose to root, the bend is about 2.71. The root then sits at y 50.81 in frame 0 and at y 56.23 in frame 1. At `t` 0.69, halfway from the peak to the root, the shift is a quarter of that, about 0.68.

Lifting the root also lifts the tail, and I do not want the tail to reach beyond the space that the pictures leave for it. The tail therefore also curls against its turn, which is how a soft fin trails the stroke. The curl grows with the square of `x` in tail units, so it is nothing at the root. For the default tail of length 32 the full curl at `x` equal to 1 is about 2.80.

The two effects nearly cancel at the tip. Today the middle of the tail's far end, at `x` 1 and `y` 0, reaches y 47.96 in frame 0 and 59.08 in frame 1. With the bend and the curl it reaches about 48.01 and 59.03. Other proportions do not cancel so closely: a long body with a short tail gains a little height. The catalogue looks still have to be checked against their picture margins.

The back fin leans its points toward the tail by 0.35 of their height. I add the sweep to that share, so at `flap` 10 it becomes about 0.26 on the stroke up and 0.44 on the stroke down. A point 16 units tall is pushed back 5.6 units today, and will be pushed back 4.2 or 7.0. The belly fin's tip gets the same treatment around its present share of 0.5. The sweep acts along x only, so it adds no height to either fin.

Spots and freckles are the delicate case. `DrawMarks` seeds its generator from the look alone so that the spots stay put as the fish swims, but each candidate is also tested against the edges through `b.At`. Once those edges depend on the frame, a candidate near a limit could pass in one frame and fail in the other. A spot would then blink, and another might take its place in the count.

I therefore choose the places on a straight `Body`, in a new function `PlaceSpots`, and only then carry each centre over to the bent one. `Bent` recovers `t` from the x position and adds the shift, which is the same shift that `At` would add. I keep the call `At(rng.Range(...), rng.Range(...))` in its present form on purpose. C++ does not fix the order in which those two arguments are evaluated, so splitting them into separate statements could change the spots on some compilers.

Moving a circle as a whole leaves a small error, because the edge beside it bends by a slightly different amount. The tests keep 3 units clear of the edge. On the default body the largest spot has a radius of about 6.2, and the steepest slope is about 0.09, so the mismatch stays below 1 unit. Spots should therefore remain inside the outline at ordinary values of `flap`. A very large `flap` would use up that margin.

The callers keep their signatures, since `Draw` still takes the document, the look and the frame, and the catalogue, enemy and puffer drawings all go through it. A test should pin down that a spotted look yields the same number of circles in both frames, and that two looks with `flap` 0 differ between frames only in the side fin. It should also check that the outline differs between frames when `flap` is 10. Any stored reference pictures would have to be renewed, because the new motion changes them on purpose.

@@ -5,7 +5,9 @@
  * along. Draw paints from back to front: tail and fins first, then the body fill that covers their
  * roots, then shading, marks, outline, gill, side fin and face. The eye's place is worked out once
  * in EyePlace; the gill follows from it, and the marks and side fin follow from the gill. The
- * frame number changes only the angles of the tail and the side fin.
+ * frame number sets the angle of the side fin and, through PoseFor, the Pose of the swim stroke:
+ * the bend of the body behind its thickest point, the turn and curl of the tail, and the sweep of
+ * the back and belly fins. The head takes no part in the bend, so the face keeps still.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,32 @@
 using svg::Pt;
 
 constexpr double kPi = std::numbers::pi;
+
+// How far one frame moves the swimming parts. All of it grows with Look::flap, so a Look with flap
+// 0 keeps its body, tail, back fin and belly fin at rest.
+struct Pose {
+  double tail = 0;   // turn of the tail about the root in degrees; below 0 lifts the tip
+  double curl = 0;   // shift of the tail tip against that turn, as part of tailLen
+  double bend = 0;   // shift of the tail root in picture units; below 0 is up
+  double sweep = 0;  // added lean of the back and belly fin tips, as part of their height
+};
+
+// Frame 0 is the stroke up and every other frame the stroke down.
+Pose PoseFor(const Look& l, int frame) {
+  const double stroke = frame == 0 ? -1.0 : 1.0;
+  // The body reaches the root at half the tail's angle, so the tail carries the curve on.
+  const double slope = stroke * std::tan(0.5 * l.flap * kPi / 180.0);
+  Pose p;
+  p.tail = stroke * l.flap;
+  // Body::Bend is a parabola from the peak to the root. Its slope at the end is twice its height
+  // over that run, hence the half.
+  p.bend = 0.5 * slope * (1.0 - l.peak) * (l.rootX - l.noseX);
+  // The tip trails the stroke. With the default measures the bend moves the root by 2.71 and the
+  // curl takes 2.80 back, so the tip reaches about as far as that of a tail that only turns.
+  p.curl = -slope;
+  p.sweep = slope;
+  return p;
+}
 
 // The body lives in (t, v): t runs from the nose (0) to the tail root (1), v from
 // the back edge (-1) through the mid line (0) to the belly edge (1). Anything
@@ -29,8 +57,9 @@
 // the body without clip paths (the rasteriser has none).
 class Body {
  public:
-  // Keeps a reference, not a copy, so the Look must outlive the Body.
-  explicit Body(const Look& l) : l_(l) {}
+  // Keeps a reference, not a copy, so the Look must outlive the Body. The bend is that of a Pose;
+  // without it the body is straight.
+  explicit Body(const Look& l, double bend = 0) : l_(l), bend_(bend) {}
 
   // Gives the share of full height at t: 0 at the nose, 1 at the peak, waist at the tail root.
   // Both halves are level at the peak when blunt is above 1, so they join without a corner. The
@@ -50,12 +79,22 @@
     return l_.waist + (1.0 - l_.waist) * (0.5 + 0.5 * std::cos(kPi * s));
   }
 
-  // Only the height clamps t, so x runs on past the root when t is above 1. At t = 0 the height is
-  // 0 and every v lands on the nose point. With noseX 16, rootX 110, midY 62 and topH 42, the back
-  // at a peak of 0.48 is about (61, 20).
+  // Gives the shift of the mid line along y at t. It is 0 up to the peak, which keeps the head
+  // still, and it starts level there, so the outline gets no corner. At t = 1 it is the full bend.
+  double Bend(double t) const {
+    const double s = std::max(0.0, t - l_.peak) / (1.0 - l_.peak);
+    return bend_ * s * s;
+  }
+
+  // Carries a point found on the straight body over to this one.
+  Pt Bent(Pt p) const { return p + Pt{0, Bend((p.x - l_.noseX) / Length())}; }
+
+  // Only the height clamps t, so x and the bend run on past the root when t is above 1. At t = 0
+  // the height is 0 and every v lands on the nose point. With noseX 16, rootX 110, midY 62 and
+  // topH 42, the back at a peak of 0.48 is about (61, 20).
   Pt At(double t, double v) const {
     const double h = (v < 0 ? l_.topH : l_.botH) * Profile(t);
-    return {l_.noseX + t * (l_.rootX - l_.noseX), l_.midY + v * h};
+    return {l_.noseX + t * (l_.rootX - l_.noseX), l_.midY + Bend(t) + v * h};
   }
 
   // Outward normal of the back (side < 0) or belly (side > 0) edge.
@@ -75,8 +114,10 @@
   double AvgH() const { return 0.5 * (l_.topH + l_.botH); }
   double Length() const { return l_.rootX - l_.noseX; }
   // The middle of the tail stalk, which is off midY when back and belly heights differ: topH 24
-  // and botH 20 lift it by 2 * waist.
-  Pt Root() const { return {l_.rootX, l_.midY + 0.5 * (l_.botH - l_.topH) * l_.waist}; }
+  // and botH 20 lift it by 2 * waist. The bend moves it as well, and the tail goes with it.
+  Pt Root() const {
+    return {l_.rootX, l_.midY + Bend(1.0) + 0.5 * (l_.botH - l_.topH) * l_.waist};
+  }
 
   // Samples bunched toward the nose, where the outline turns fastest.
   std::vector<double> Samples() const {
@@ -137,6 +178,7 @@
 
  private:
   const Look& l_;
+  double bend_;
 };
 
 // What the helpers share during one Draw call. The references are borrowed, so a Tools must not be
@@ -145,17 +187,20 @@
   const Look& l;
   const Body& b;
   Doc& d;
+  const Pose& pose;
   double u;  // one unit of detail, scaled with the body
 };
 
-void DrawTail(const Tools& k, int frame) {
+void DrawTail(const Tools& k) {
   const Look& l = k.l;
   const Pt r = k.b.Root();
   const double len = l.tailLen, s = l.tailSpread * k.b.AvgH();
   const double base = l.waist * k.b.AvgH() * 0.95;
   // Tail shapes are given in units of the tail: x = 1 is tailLen behind the root, and y = -1 and 1
-  // are the spread above and below it.
-  auto p = [&](double x, double y) { return Pt{r.x + x * len, r.y + y * s}; };
+  // are the spread above and below it. The curl grows with the square of x, so the tail leaves the
+  // root straight and its far edge trails the stroke the most.
+  const double curl = k.pose.curl * len;
+  auto p = [&](double x, double y) { return Pt{r.x + x * len, r.y + y * s + curl * x * x}; };
   // The tail starts 6 units inside the body so that the later body fill hides the join. Each shape
   // must end at bottom, because the closing line back to top is meant to lie under the body.
   const Pt top{r.x - 6, r.y - base}, bottom{r.x - 6, r.y + base};
@@ -187,9 +232,8 @@
       break;
   }
   d.Z();
-  const double angle = frame == 0 ? -l.flap : l.flap;
-  // Turning about the root keeps the join in place while the tip swings to either side.
-  k.d.Open(svg::RotateAbout(angle, r));
+  // Turning about the root keeps the join on the bent body while the tip swings to either side.
+  k.d.Open(svg::RotateAbout(k.pose.tail, r));
   k.d.Path(d, svg::Ink(l.fin, l.line));
   PathData ray;
   for (const Pt& e : rays) ray.M(Pt{r.x + 4, r.y}).L(e);
@@ -202,8 +246,10 @@
   const Body& b = k.b;
   const double a = l.dorsalFrom, e = l.dorsalTo, w = e - a, h = l.dorsalH;
   // Fin tips are pushed toward the tail by 0.35 of their height, so taller points sweep back
-  // further.
-  auto lean = [&](double t, double out) { return b.Edge(t, -1, out) + Pt{out * 0.35, 0}; };
+  // further. The pose adds to that share on the stroke down and takes from it on the stroke up: at
+  // flap 10 it is 0.44 and 0.26. The base stays on the back.
+  const double share = 0.35 + k.pose.sweep;
+  auto lean = [&](double t, double out) { return b.Edge(t, -1, out) + Pt{out * share, 0}; };
   PathData d;
   // The fin begins and ends at v = -0.6, inside the body, so that its inked base is covered by the
   // body fill.
@@ -258,7 +304,9 @@
   PathData d;
   // Rooted at v = 0.6 for the same reason as the dorsal fin: the body fill must hide the base.
   d.M(b.At(0.5, 0.6)).L(b.At(0.5, 1));
-  d.Q(b.Edge(0.56, 1, h * 0.9), b.Edge(0.66, 1, h) + Pt{h * 0.5, 0});
+  // The tip sweeps with the stroke in the same way as the tips of the back fin.
+  const double share = 0.5 + k.pose.sweep;
+  d.Q(b.Edge(0.56, 1, h * 0.9), b.Edge(0.66, 1, h) + Pt{h * share, 0});
   d.Q(b.Edge(0.68, 1, h * 0.3), b.At(0.72, 1)).L(b.At(0.72, 0.6)).Z();
   k.d.Path(d, svg::Ink(k.l.fin, k.l.line));
 }
@@ -279,7 +327,7 @@
   k.d.Path(d, svg::Ink(svg::Tint(k.l.fin, 0.25), k.l.line * 0.75));
 }
 
-// A circle, used for the eye and also for the spots already placed in DrawMarks.
+// A circle, used for the eye and also for the spots found by PlaceSpots.
 struct EyeSpot {
   Pt c;
   double r;
@@ -300,23 +348,45 @@
   return (e.c.x + e.r * 1.75 - l.noseX) / b.Length();
 }
 
-void DrawMarks(const Tools& k) {
+// Finds places for the spots or freckles of a look, as circles on the straight body; Body::Bent
+// carries them over to the swimming one. The bend is left out of the tests on purpose: a place
+// could otherwise pass in one frame and fail in the other, and the spot would blink.
+std::vector<EyeSpot> PlaceSpots(const Tools& k, bool small) {
   const Look& l = k.l;
-  const Body& b = k.b;
-  Doc& d = k.d;
-  const double tg = GillT(l, b);
+  const Body still(l);
+  const EyeSpot e = EyePlace(l, still);
+  const double tg = GillT(l, still);
+  const int want = small ? 14 : l.marks + 3;
   // The seed comes from the look alone, so the spots fall in the same places in every frame and do
   // not jump as the fish swims.
   Rng rng(l.seed * 7919 + 13);
   auto in = [&](Pt p, double r) {
     // A spot keeps clear of the outline and of the eye.
     for (double t = 0.02; t <= 1.0; t += 0.02) {
-      const Pt top = b.At(t, -1), bot = b.At(t, 1);
+      const Pt top = still.At(t, -1), bot = still.At(t, 1);
       if (std::abs(top.x - p.x) < r + 2 && (p.y - r < top.y + 3 || p.y + r > bot.y - 3)) return false;
     }
-    const EyeSpot e = EyePlace(l, b);
     return std::hypot(p.x - e.c.x, p.y - e.c.y) > e.r + r + 3 && p.x > l.noseX + r + 6;
   };
+  std::vector<EyeSpot> done;
+  // Random places are tried and dropped if they touch the edge, the eye or an earlier spot. The
+  // limit of 400 tries ends the search on a crowded body, which may then carry fewer spots than
+  // wanted.
+  for (int tries = 0; tries < 400 && static_cast<int>(done.size()) < want; ++tries) {
+    const double r = small ? rng.Range(1.3, 2.1) * k.u : rng.Range(0.14, 0.24) * still.AvgH();
+    const Pt p = still.At(rng.Range(tg, 0.92), rng.Range(small ? -0.9 : -0.8, small ? 0.1 : 0.7));
+    bool clear = in(p, r);
+    for (const auto& o : done) clear = clear && std::hypot(p.x - o.c.x, p.y - o.c.y) > o.r + r + 2;
+    if (clear) done.push_back({p, r});
+  }
+  return done;
+}
+
+void DrawMarks(const Tools& k) {
+  const Look& l = k.l;
+  const Body& b = k.b;
+  Doc& d = k.d;
+  const double tg = GillT(l, b);
   switch (l.pattern) {
     case Pattern::None:
       break;
@@ -339,26 +409,10 @@
       }
       break;
     case Pattern::Spots:
-    case Pattern::Freckles: {
-      const bool small = l.pattern == Pattern::Freckles;
-      const int want = small ? 14 : l.marks + 3;
-      int placed = 0;
-      std::vector<EyeSpot> done;
-      // Random places are tried and dropped if they touch the edge, the eye or an earlier spot.
-      // The limit of 400 tries ends the search on a crowded body, which may then carry fewer spots
-      // than wanted.
-      for (int tries = 0; tries < 400 && placed < want; ++tries) {
-        const double r = small ? rng.Range(1.3, 2.1) * k.u : rng.Range(0.14, 0.24) * b.AvgH();
-        const Pt p = b.At(rng.Range(tg, 0.92), rng.Range(small ? -0.9 : -0.8, small ? 0.1 : 0.7));
-        bool clear = in(p, r);
-        for (const auto& o : done) clear = clear && std::hypot(p.x - o.c.x, p.y - o.c.y) > o.r + r + 2;
-        if (!clear) continue;
-        done.push_back({p, r});
-        d.Circle(p, r, svg::Fill(l.mark));
-        ++placed;
-      }
-      break;
-    }
+    case Pattern::Freckles:
+      for (const EyeSpot& o : PlaceSpots(k, l.pattern == Pattern::Freckles))
+        d.Circle(b.Bent(o.c), o.r, svg::Fill(l.mark));
+      break;
     case Pattern::Lateral:
       d.Path(b.Region(tg + 0.04, 1.0, [](double) { return -0.26; },
                       [](double t) { return 0.14 - 0.1 * t; }),
@@ -570,11 +624,12 @@
 }  // namespace
 
 void Draw(Doc& doc, const Look& look, int frame) {
-  const Body body(look);
+  const Pose pose = PoseFor(look, frame);
+  const Body body(look, pose.bend);
   // Detail is at scale 1 for an average height of 26; a body of 41 gets about 1.58, so mouth,
   // lashes and rivets grow with it.
-  const Tools k{look, body, doc, body.AvgH() / 26.0};
-  DrawTail(k, frame);
+  const Tools k{look, body, doc, pose, body.AvgH() / 26.0};
+  DrawTail(k);
   DrawDorsal(k);
   if (look.bellyFin) DrawBellyFin(k);
   if (look.spikes) DrawSpikes(k);
